The save-slot mode is fixed when the game is compiled, so a developer who wants to move from a throw-away slot to DEBUG4 has to reconfigure and rebuild. Let a development build take its mode at launch from the environment variable RELVANO_SAVE_NAME_DATA, given either as the mode's number or as its name in any letter case. With the variable unset or empty, the configured mode applies as today. A value that matches no mode should give a warning and leave the configured mode in force. A build configured for the release slot must keep that mode whatever the variable says.

buildSaveNameData consists of one statement today: it casts build::kSaveNameData to SaveNameList and returns it. That constant comes from the build settings, so the mode is decided before the program starts and nothing at launch can influence it. Switching between development slots, which is an everyday need when testing saved progress, therefore costs a reconfigure and a rebuild each time.

The natural place for the choice is buildSaveNameData itself. Both managers initialise their saveNameData from it, and it is also the default mode argument of CHECK_FOR_FILE_SAVEDNAME. If the launch value is applied there, the managers' fields and the slot that is finally chosen agree. If I applied it inside CHECK_FOR_FILE_SAVEDNAME instead, it would override a mode that a caller passes explicitly, and saveNameData would go on showing a mode that is not being played. The tests pass explicit modes to that function, and those have to keep their meaning.

An environment variable suits this better than a stored preference or a new parameter. A preference would live in the same store that the slots are meant to separate, and a parameter would require changes in the callers. I reuse the build setting's own name, RELVANO_SAVE_NAME_DATA, because it is the same setting with the same numbers, only given later. The comment at the declaration already names that setting, although it speaks only of the configured mode, so it could use a sentence about launch when that header is next changed.

The release build is the case that needs the most care. The release slot holds the player's real progress, so a variable left over in somebody's environment must not move that build to an empty slot. I therefore accept another mode only if the configured one is in the list and is not RELEASE_SAVE. A configured number outside the list is treated in the same way as a release build, because such a mode is documented to play on the release slot, and a launch variable should not hide that mistake.

In the other direction I set no limit: a development build may be asked for RELEASE_SAVE. That is a legitimate way to look at the release slot's progress from a development build, and it is a mode like the others in the list.

The value can be a number or a name. Numbers go through std::from_chars, and the whole text has to be consumed, so "3x" is not read as 3. The result is then checked with inList, which already accepts exactly the values from RELEASE_SAVE up to kLastDebug. One trap is worth a comment in the code: the numbers are those of the build setting, where DEBUG1 is 2, so "3" means DEBUG2 and not DEBUG3. Giving the number a second meaning at launch would be worse than this small surprise.

Names go through saveNameListFromName, so there is still a single list of names. That function matches exactly, and a test expects "release_save" to find nothing, so I must not loosen it. However, the slot that gets logged for DEBUG4 is "debug4", and a developer will naturally copy that text. I convert the launch value to upper case before the lookup, which leaves the exact match as it is for its other users. The conversion handles only the ASCII letters, because the mode names contain no others and the C locale should not affect the result.

Take a build configured with CHANGING_EVERY_PLAY and a launch with the variable set to "debug4". Under the present code buildSaveNameData returns CHANGING_EVERY_PLAY, because the variable is never read. Under the new code, from_chars finds no digits at the start, the text becomes "DEBUG4", and the function returns SaveNameList::DEBUG4, whose value is 5. The value "5" gives the same mode by way of the number.

Now take the same build with the value "DEBUG21". The present code again returns CHANGING_EVERY_PLAY without a word. The new code also returns CHANGING_EVERY_PLAY, but it warns that RELVANO_SAVE_NAME_DATA=DEBUG21 names no save-slot mode and that CHANGING_EVERY_PLAY is kept. The value "22" ends the same way, since it parses as a number but lies one past DEBUG20. Falling back to the configured mode is safer than passing the bad number on, because an unknown mode would end up on the release slot.

An empty value is handled like an unset one. Some shells and launch scripts clear a variable by setting it to nothing, and a warning there would only be noise. A value that equals the configured mode also returns quietly, even in a release build, since the shell that configured the build may still carry the same setting and there is nothing to ignore or correct.

The function runs each time a manager is constructed, and building the class tables probably creates throwaway instances as well, so a plain warning could appear several times in one launch. I use Log::warnOnce and take the full text as the key. The same complaint then appears once, while a different value or a different outcome is still reported. I read the variable on every call and keep no copy, which is cheap at this rate and lets a test change it between calls.

Nothing changes for a launch without the variable: getenv returns a null pointer and the function returns the same cast as before. The stored keys and slot names are not involved either, because the function still only yields a SaveNameList. The additional headers are all from the standard library. Whether one of the compilers in use complains about std::getenv under strict warning settings still has to be checked.

A test should set the variable and compare buildSaveNameData with the expected mode, which depends on how the test build is configured. For a development configuration it should cover "DEBUG4", "debug4" and "5" as the same mode, "3" as DEBUG2, and "3x", "22", "-1" and "DEBUG21" as leaving the configured mode in place. For a release configuration it should show that "DEBUG4" still yields RELEASE_SAVE. In both, an empty value has to give the configured mode, and the test has to clear the variable afterwards so that later cases are not affected.

@@ -1,5 +1,7 @@
 /*
  * Turns the build's save-slot mode into the slot name that stored keys begin with.
+ * A development build can be given another mode at launch through the environment variable
+ * RELVANO_SAVE_NAME_DATA; a build configured for the release slot keeps its mode whatever it says.
  * CHECK_FOR_FILE_SAVEDNAME records the release name, then lets chooseSaveSlot pick the slot using
  * the current runtime's store. Only the mode that changes every play writes to the store. The name
  * conversions and CheckDebug are separate helpers that store nothing.
@@ -13,7 +15,10 @@
 #include "engine/Prefs.h"
 #include "engine/Runtime.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 namespace relvano {
 namespace {
@@ -21,11 +26,20 @@
 constexpr int kFirstDebug = static_cast<int>(SaveNameList::DEBUG1);
 constexpr int kLastDebug = static_cast<int>(SaveNameList::DEBUG20);
 
+// The environment variable read at launch; named like the build setting it stands in for.
+constexpr const char* kLaunchVariable = "RELVANO_SAVE_NAME_DATA";
+
 // A mode can be cast from any int, so it is checked against the list; one range is enough because
 // the values run from 0 to 21 without gaps.
 bool inList(SaveNameList mode) {
     const int v = static_cast<int>(mode);
     return v >= static_cast<int>(SaveNameList::RELEASE_SAVE) && v <= kLastDebug;
+}
+
+// Only a build configured with one of these may be given another mode at launch. A value outside
+// the list plays on the release slot, so it counts as a release build here too.
+bool isDevelopmentMode(SaveNameList mode) {
+    return inList(mode) && mode != SaveNameList::RELEASE_SAVE;
 }
 
 } // namespace
@@ -46,13 +60,43 @@
 
 std::optional<SaveNameList> saveNameListFromName(std::string_view name) {
     // Searching through saveNameListName keeps both directions in step. The match is exact, so
-    // "debug1" finds nothing.
+    // "debug1" finds nothing; a launch value is put in upper case before it gets here.
     for (int v = static_cast<int>(SaveNameList::RELEASE_SAVE); v <= kLastDebug; ++v)
         if (saveNameListName(static_cast<SaveNameList>(v)) == name) return static_cast<SaveNameList>(v);
     return std::nullopt;
 }
 
 namespace {
+
+// ASCII letters only, whatever the C locale: the mode names hold no others.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The mode a launch value asks for: a number of the build setting (so "3" is DEBUG2, not DEBUG3) or
+// a mode name in any letter case, so that the logged "debug4" can be used as it stands.
+std::optional<SaveNameList> parseLaunchMode(std::string_view text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, v);
+    // The whole value has to be the number: "3x" is not taken for 3.
+    if (read.ec == std::errc{} && read.ptr == end) {
+        const SaveNameList mode = static_cast<SaveNameList>(v);
+        if (!inList(mode)) return std::nullopt;
+        return mode;
+    }
+    return saveNameListFromName(upperCase(text));
+}
+
+// Once per text: every manager that is made asks for the mode again.
+void warnLaunchValue(std::string_view value, std::string_view outcome) {
+    std::string text(kLaunchVariable);
+    text.append("=").append(value).append(" ").append(outcome);
+    eng::Log::warnOnce(text, text);
+}
 
 // Built on first use, so it is ready even for a call made during static initialisation; the
 // reference lets the slot choice replace it.
@@ -68,7 +112,23 @@
 }
 
 SaveNameList buildSaveNameData() {
-    return static_cast<SaveNameList>(build::kSaveNameData);
+    const SaveNameList built = static_cast<SaveNameList>(build::kSaveNameData);
+    const char* value = std::getenv(kLaunchVariable);
+    // Some shells clear a variable by emptying it, so empty counts as unset.
+    if (value == nullptr || *value == '\0') return built;
+
+    const std::optional<SaveNameList> asked = parseLaunchMode(value);
+    // The shell that configured the build may still hold the same setting; nothing to report.
+    if (asked == built) return built;
+    if (!isDevelopmentMode(built)) {
+        warnLaunchValue(value, "is ignored; this build is for the release slot");
+        return built;
+    }
+    if (!asked) {
+        warnLaunchValue(value, "names no save-slot mode; keeping " + saveNameListName(built));
+        return built;
+    }
+    return *asked;
 }
 
 std::string chooseSaveSlot(SaveNameList mode, eng::PrefsStore& store, std::string_view releaseName) {
